In the scripted gamepad driver for the tests, what is known about one pad is spread over three separate arrays: its current script step, its device file and whether it is pulled out. They are tied together only by the index. Installing the pads has to reset each array in turn, so a value added later can easily be missed and carry over from one test into the next. Please keep everything about a pad in one place, with a single definition of how a freshly installed pad starts. Nothing should change for the tests that use the driver.

The driver keeps its per-pad state in `live`, `devices` and `pulled`, three arrays of `MAX_JOYSTICKS` elements that share the pad number as index. Nothing in the declarations says that element 0 of each belongs to the same pad; the reader has to work that out from the functions that use them. `scripted_poll` reads two of the arrays, `install_scripted_gamepads` writes all three, `script_pad` writes one, and `pull_out_pad` writes one and reads another.

The weak point is installation. The loop in `install_scripted_gamepads` sets `live[n]` to an empty step, `pulled[n]` to false and `devices[n]` to an empty string, and only then decides whether the pad gets a file. Those three assignments are the only statement of what a fresh pad is. If someone adds a fourth piece of state and forgets to reset it there, it survives from one installation to the next, and a test then depends on whichever test ran before it. Since tests do install pads, pull them out and install them again, that is a plausible mistake.

A small struct, `pad_record`, holding `now`, `device` and `pulled`, removes the cause. Its default member initialisers say that a fresh pad is at rest, has no device file and is plugged in. Resetting becomes an assignment of `pad_record{}`, which also covers any field that gets a default later. One array, `records`, replaces the three. The comment about a pulled pad keeping its last state moves to the field it describes.

There is also a gain in naming. The input headers declare a program-wide `devices`, which is the record of the keys and gamepads, and here the same name stands for an array of file names. With the file name stored as `device` inside the pad's record, this driver no longer needs a file-level variable called `devices`.

I considered a `std::vector<pad_record>` sized by the pad count, which would make `pads` redundant. I decide against it because `script_pad` and `pull_out_pad` index without looking at the count. With the fixed array, any number below `MAX_JOYSTICKS` is a valid element even when fewer pads are installed, whereas with a vector the same call would go out of bounds. So the array keeps its size, and `pads` still says how many of its elements the driver reports.

The reset and the creation of the device file belong together, so I put them in a helper, `plug_in_pad`, which takes the record and the device path. It assigns a fresh record, stores the path, returns early if the path is empty, and otherwise creates the file with the same `std::fopen` and `std::fclose` pair as today. It is the counterpart of `pull_out_pad`, which marks the pad and removes the file. The loop in `install_scripted_gamepads` is then left with choosing the path and writing the configuration line, neither of which is pad state.

Take `install_scripted_gamepads(1, "/tmp/pads")`. At present `live[0]` is all zeros, `pulled[0]` is false, `devices[0]` is "/tmp/pads/js0", that file is created, and the configuration text is "[joystick]" followed by the line "joystick_device_0 = /tmp/pads/js0". With the record, `records[0]` has a zero `now`, `pulled` false and `device` "/tmp/pads/js0"; the same file is created and the configuration text is identical. The configuration line is now composed before the file is created rather than after it, but the loop only collects the text, so the order of those two steps has no effect.

With an empty folder, `install_scripted_gamepads(2)` resets both pads, creates no files and leaves the configuration text at its "[joystick]" line, both before and after. With a count of 0 the loop does not run, so the elements keep whatever they held, again as today. That is harmless, because `scripted_poll` only visits numbers below `pads`, and a later installation resets each element before it is reported again.

Pulling a pad out needs the same care. Suppose pad 0 is scripted with `stick_x` at -128, polled once, and then pulled out. At present `pulled[0]` makes `scripted_poll` skip the pad, so `joy[0]` keeps -128 on the left stick's x axis. With the record, `r.pulled` is tested at the same point, before anything is written to `joy[n]`, so the stale position stays there too. The `device` path stays in the record after the file is removed, just as it stays in the array now, so a second `pull_out_pad` on the same pad behaves the same as well.

No function in the header changes its signature, so the tests compile as they are. The gamepad tests already install pads with and without device files, pull one out and install again, which are the paths this touches. If I were to pin down one thing more, it would be that a pad pulled out in one installation reports its script again after the next one, since that is the promise the single reset makes.

@@ -18,10 +18,16 @@
 const int TRIGGER_AT_REST = -128;  // a trigger the player does not touch reads fully "left"
 const int PUSH_THRESHOLD = 32;     // the Linux driver's d1 and d2: beyond a quarter of the travel
 
-int pads = 0;                 // pads the driver reports
-pad_step live[MAX_JOYSTICKS]; // what each pad does now
-std::string devices[MAX_JOYSTICKS];  // their device files, "" for none
-bool pulled[MAX_JOYSTICKS];   // pulled out: the driver keeps the last state, as the real one does
+// Everything known about one scripted pad; a fresh record is a pad at rest, plugged in and
+// without a device file.
+struct pad_record {
+  pad_step now = {};    // what the pad does now
+  std::string device;   // its device file, "" for none
+  bool pulled = false;  // pulled out: the driver keeps the last state, as the real one does
+};
+
+int pads = 0;                       // pads the driver reports
+pad_record records[MAX_JOYSTICKS];  // the pads, by their number
 long polls = 0;              // the library's calls of poll
 
 // One axis at a position, with the digital flags the Linux driver derives from it.
@@ -29,6 +35,15 @@
   a->pos = pos;
   a->d1 = pos < -PUSH_THRESHOLD;
   a->d2 = pos > PUSH_THRESHOLD;
+}
+
+// Makes a pad fresh, and creates its device file when `device` names one.
+void plug_in_pad(pad_record* r, const std::string& device) {
+  *r = pad_record{};
+  r->device = device;
+  if (device.empty()) return;
+  FILE* f = std::fopen(device.c_str(), "w");
+  if (f) std::fclose(f);
 }
 
 // The driver's start: every pad with its sticks and buttons, all at rest.
@@ -58,9 +73,10 @@
 int scripted_poll() {
   polls++;
   for (int n = 0; n < pads; n++) {
-    if (pulled[n]) continue;
+    const pad_record& r = records[n];
+    if (r.pulled) continue;
     JOYSTICK_INFO& j = joy[n];
-    const pad_step& p = live[n];
+    const pad_step& p = r.now;
     set_axis(&j.stick[LEFT_STICK].axis[0], p.stick_x);
     set_axis(&j.stick[LEFT_STICK].axis[1], p.stick_y);
     set_axis(&j.stick[1].axis[0], TRIGGER_AT_REST);
@@ -96,14 +112,12 @@
   pads = count;
   std::string config = "[joystick]\n";
   for (int n = 0; n < count; n++) {
-    live[n] = pad_step{};
-    pulled[n] = false;
-    devices[n] = "";
-    if (device_folder.empty()) continue;
-    devices[n] = device_folder + "/js" + std::to_string(n);
-    FILE* f = std::fopen(devices[n].c_str(), "w");
-    if (f) std::fclose(f);
-    config += "joystick_device_" + std::to_string(n) + " = " + devices[n] + "\n";
+    std::string device;
+    if (!device_folder.empty()) {
+      device = device_folder + "/js" + std::to_string(n);
+      config += "joystick_device_" + std::to_string(n) + " = " + device + "\n";
+    }
+    plug_in_pad(&records[n], device);
   }
   // Read by the game as the Linux driver reads it; an override is never written to disk.
   override_config_data(config.c_str(), (int)config.size());
@@ -122,7 +136,7 @@
   remove_joystick();
 }
 
-void script_pad(int n, const pad_step& state) { live[n] = state; }
+void script_pad(int n, const pad_step& state) { records[n].now = state; }
 
 void play_pad_script(int n, const std::vector<pad_step>& script, void (*step)()) {
   for (const pad_step& s : script) {
@@ -132,8 +146,9 @@
 }
 
 void pull_out_pad(int n) {
-  pulled[n] = true;
-  if (!devices[n].empty()) unlink(devices[n].c_str());
+  pad_record& r = records[n];
+  r.pulled = true;
+  if (!r.device.empty()) unlink(r.device.c_str());
 }
 
 long scripted_polls() { return polls; }
